The compose-window search accepts several markers and promises a match where a value begins with one of them. The search test covers a single marker, with no text ahead of it. Cover a later marker, an unlisted one and a marker after other text, so regressions there show.

The table in this test varies the title, the depth and the readability of the frame, but every row calls `findComposeTarget` with `{marker}`. The header promises more: the function takes a `QStringList` and looks for a value beginning with one of the markers. An implementation that tried just the first list entry, or that accepted the marker anywhere in a value, would pass all five present rows. The second mistake matters because a body that merely quotes the marker after other text is not what the search is meant to find.

I extend this table instead of writing a separate test, because its loop already checks the returned window, element and width on a match, and the time spent on a miss. `Case` gets two trailing members, `text` and `markers`, with default initializers, so the existing rows stay as they are. Their defaults are the marker with a newline and a list holding just the marker. The loop stores `c.text` through `tree.set`, which it already uses to spoil the size, so `markerAtDepth` needs no extra parameter.

Take a window titled `Hej Bo` whose element shows the marker and a newline. At present the list is always `{marker}`, so only the first entry is ever exercised. With `{"other-marker", marker}` the row expects a match, and with `{"other-marker"}` it expects none. When the element shows `Hej ` followed by the marker and the list is `{marker}`, the row again expects none, although the value contains the marker.

Both new failing rows keep the matching title, depth 1 and a readable frame, so each has just one reason to miss. They also go through the existing deadline bounds of 3.0 and 3.2 seconds, which shows that the search keeps looking instead of giving up early. The comment above the test lists what a find needs, so it has to mention the beginning of the value and the list of markers as well. The expectations follow the header's wording, and I add none for attributed text, which would be a separate question.

@@ -154,9 +154,10 @@
     ComposeWindowLocator m_locator{m_tree, m_clock};
 };
 
-// A find needs a window title equal to the subject, the marker at most 13 levels down and a
-// readable frame; each failing row breaks just one of these. The title in `other-title` begins
-// with the subject, so a prefix match would wrongly succeed.
+// A find needs a window title equal to the subject, a value beginning with one of the markers at
+// most 13 levels down and a readable frame; each failing row breaks just one of these. The title
+// in `other-title` begins with the subject, so a prefix match would wrongly succeed. The text in
+// `marker-after-text` contains the marker, so a search anywhere in the value would do so too.
 TEST_F(ComposeWindowLocatorTest, FindsTheMarkerOnlyInTheWindowTitledWithTheSubjectAndWithinDepth13)
 {
     struct Case
@@ -166,6 +167,8 @@
         int depth;
         bool framedMarker;
         bool found;
+        QString text = marker + u"\n"_s; // what the element shows
+        QStringList markers = {marker};  // what is searched for
     };
     const Case cases[] = {
         {"shallow", u"Hej Bo"_s, 1, true, true},
@@ -173,6 +176,9 @@
         {"depth-14", u"Hej Bo"_s, 14, true, false},
         {"other-title", u"Hej Bo – Utkast"_s, 1, true, false},
         {"marker-without-frame", u"Hej Bo"_s, 2, false, false},
+        {"marker-after-text", u"Hej Bo"_s, 1, true, false, u"Hej "_s + marker},
+        {"second-marker", u"Hej Bo"_s, 1, true, true, marker + u"\n"_s, {u"other-marker"_s, marker}},
+        {"unlisted-marker", u"Hej Bo"_s, 1, true, false, marker + u"\n"_s, {u"other-marker"_s}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,12 +187,13 @@
         ComposeWindowLocator locator(tree, clock);
         const AccessibilityElement w = window(tree, c.title);
         const AccessibilityElement shown = markerAtDepth(tree, w, c.depth);
+        tree.set(shown, ax::value, AccessibilityValue::text(c.text));
         // A text where a size belongs leaves role, position and marker text intact, so the missing
         // frame is the only reason for the miss.
         if (!c.framedMarker)
             tree.set(shown, ax::size, AccessibilityValue::text(u"none"_s));
 
-        const auto match = locator.findComposeTarget(pid, {marker}, u"Hej Bo"_s);
+        const auto match = locator.findComposeTarget(pid, c.markers, u"Hej Bo"_s);
         EXPECT_EQ(match.has_value(), c.found);
         if (match) {
             EXPECT_EQ(match->window, w);
